The frame decoding benchmarks measure 1280x720 frames only, although the analysis geometry depends on the source video. One figure cannot show how the reader's per-frame cost moves with frame size, or whether its advantage over the byte-string reader holds for smaller and larger frames.

Run all three benchmarks at 640x360, 1280x720 and 1920x1080, with the width and height readable in each reported name. The 1280x720 runs should keep measuring what they measure today, and starting the program with a bare `--write-frames` should still write 1280x720 frames. It is fine that reported names change.

The frame size is fixed by the two constants `WIDTH` and `HEIGHT`, 1280 and 720. The child mode sizes its buffer from them, `stream_from` copies them into the `FrameStream`, `BM_ReadExactCopy` builds its `cv::Mat` from them, and the ffmpeg benchmark repeats the same size as text inside its `testsrc` argument. So each benchmark yields one figure for one size, and trying another size means changing the constants and that string together.

That is too narrow for what these benchmarks are for. The analysis size is derived from the source's width and height by `_analysis_geometry`, so a decoder stream need not be 1280x720. Per-frame cost has a part that follows the bytes, such as copying out of the pipe, and a part that probably does not, such as allocating the frame buffer. `BM_ReadExactCopy` also fills a second buffer, so its distance from `BM_ReadFrameFromPipe` may well differ between small and large frames. A single size cannot separate these effects.

I choose 640x360, 1280x720 and 1920x1080. At three bytes per pixel these are 691200, 2764800 and 6220800 bytes per frame, which is a quarter of the middle size, the middle size itself, and 2.25 times it. The aspect ratio stays the same, so the byte count is what varies. Three points are enough to see whether cost follows bytes, and keeping 1280x720 among them leaves a run that can be compared with earlier figures.

The benchmark library already supports this through arguments: each `Args` pair gives a separate run, and `ArgNames` puts the labels into the reported name. I prefer that to copying each benchmark per size, which would triple the bodies, and to a size option on the command line, which would give one size per invocation and make comparisons manual. The list of sizes lives in one place and is applied to the three registrations, so they cannot drift apart. I write it as a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in many releases.

Inside a benchmark the size comes from `state.range(0)` and `state.range(1)`, which are 64-bit, while `FrameStream` and `_frame_bytes` take `int`. Two small helpers do that narrowing, so the casts are not repeated. `stream_from` receives the width and height and fills the stream's fields from them. The two benchmarks that use this program as their child start it identically, so a shared helper builds that argument vector and passes the same size to both ends.

The child has to learn the size too. Strictly, the reader only counts bytes and nothing checks the pattern, so a child still writing 1280x720 blocks would satisfy a 640x360 reader. However, its buffer and its write requests would then have a different size from the frames under measurement, which is a poor stand-in for a decoder of that size. I therefore pass width and height after `--write-frames`. When they are absent, the child uses `WIDTH` and `HEIGHT`, so the bare flag keeps its meaning.

A size given on the command line can be unusable, which was impossible with constants. `_frame_bytes` returns 0 for an empty geometry, and with an empty buffer the inner loop of `write_frames` never runs while the outer `for (;;)` spins forever. The child therefore returns 1 when its buffer is empty. Text that is not a number makes `std::stoi` throw and ends the child, which is acceptable for a mode that this program normally starts itself.

The place that most needs care is `BM_ReadExactCopy`. It copies `bytes.size()` bytes into a Mat built from the constants. If only the stream became variable, a 1920x1080 run would copy 6220800 bytes into a buffer of 2764800 and write far past its end. The Mat must take its rows and columns from `stream.height` and `stream.width`, which describe the same stream as `stream.frame_bytes`.

As an example, take the ffmpeg benchmark. Today its source is always `testsrc=s=1280x720:r=30`, with a stream of 2764800 bytes per frame. With the new arguments, the 640x360 run asks for `testsrc=s=640x360:r=30` and reads 691200 bytes per frame. The 1280x720 run builds exactly today's string and today's frame size, so what it measures is unchanged.

The visible differences are in the output. `BM_ReadFrameFromPipe` becomes three entries such as `BM_ReadFrameFromPipe/width:1280/height:720`, and a full run takes longer because there are three times as many of them. A filter that gives just the benchmark's base name still selects all three sizes, since the filter is a regular expression searched within the name. A comparison with saved results by exact name has to map the old name to the 1280x720 entry. The comment at the top says 1280x720, so it has to list the sizes and show the naming.

There is little here for a unit test, but some checks are worth making by hand. Listing the benchmarks should give nine entries, three per function. The child started with `--write-frames 640 360` should begin each frame with a write request of 691200 bytes, the bare flag with one of 2764800, and a size of `0 0` should exit with status 1 instead of spinning. Running the 1920x1080 copy benchmark under an address checker would confirm that the Mat and the byte string agree in size.

@@ -1,4 +1,6 @@
-// The per-frame cost of reading 1280x720 packed BGR frames from a decoder's pipe.
+// The per-frame cost of reading packed BGR frames from a decoder's pipe, at 640x360, 1280x720
+// and 1920x1080. Each size is a run of its own, named like
+// BM_ReadFrameFromPipe/width:1280/height:720.
 //
 // BM_ReadFrameFromPipe: the child is this program itself, writing frames from memory as fast
 // as the pipe takes them, so the figure is the reader's own cost (CPU time of this process).
@@ -20,8 +22,18 @@
 
 namespace {
 
+// The middle size, and the one the child mode writes when it is given none.
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+
+// Registers the sizes every benchmark runs at: a quarter of the middle size's bytes, the
+// middle size, and 2.25 times its bytes.
+constexpr auto add_frame_sizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({640, 360});
+  bench->Args({WIDTH, HEIGHT});
+  bench->Args({1920, 1080});
+};
 
 std::string self_path() {
   char buf[PATH_MAX];
@@ -29,9 +41,10 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Child mode: write frames to stdout until the reader goes away.
-int write_frames() {
-  std::vector<char> frame(_frame_bytes(WIDTH, HEIGHT));
+// Child mode: write frames of the given size to stdout until the reader goes away.
+int write_frames(int width, int height) {
+  std::vector<char> frame(_frame_bytes(width, height));
+  if (frame.empty()) return 1;  // an empty size would loop without ever writing
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 31);
   for (;;) {
     size_t done = 0;
@@ -43,17 +56,28 @@
   }
 }
 
-FrameStream stream_from(const std::vector<std::string>& argv) {
+// The size of the current run, as registered by add_frame_sizes.
+int frame_width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int frame_height(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+FrameStream stream_from(const std::vector<std::string>& argv, int width, int height) {
   FrameStream stream;
   stream.process = std::make_unique<trovik::core::Subprocess>(argv);
-  stream.width = WIDTH;
-  stream.height = HEIGHT;
-  stream.frame_bytes = _frame_bytes(WIDTH, HEIGHT);
+  stream.width = width;
+  stream.height = height;
+  stream.frame_bytes = _frame_bytes(width, height);
   return stream;
 }
 
+// This program in its child mode, writing frames of the current run's size.
+FrameStream writer_stream(const benchmark::State& state) {
+  const int width = frame_width(state);
+  const int height = frame_height(state);
+  return stream_from({self_path(), "--write-frames", std::to_string(width), std::to_string(height)}, width, height);
+}
+
 void BM_ReadFrameFromPipe(benchmark::State& state) {
-  FrameStream stream = stream_from({self_path(), "--write-frames"});
+  FrameStream stream = writer_stream(state);
   for (auto _ : state) {
     cv::Mat frame = stream.read_frame();
     if (frame.empty()) state.SkipWithError("stream ended");
@@ -62,24 +86,28 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.frame_bytes));
 }
-BENCHMARK(BM_ReadFrameFromPipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFrameFromPipe)->Unit(benchmark::kMicrosecond)->Apply(add_frame_sizes);
 
 void BM_ReadExactCopy(benchmark::State& state) {
-  FrameStream stream = stream_from({self_path(), "--write-frames"});
+  FrameStream stream = writer_stream(state);
   for (auto _ : state) {
     std::string bytes = stream.process->read_exact(stream.frame_bytes);
-    cv::Mat frame(HEIGHT, WIDTH, CV_8UC3);
+    cv::Mat frame(stream.height, stream.width, CV_8UC3);
     std::memcpy(frame.data, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(frame.data);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.frame_bytes));
 }
-BENCHMARK(BM_ReadExactCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadExactCopy)->Unit(benchmark::kMicrosecond)->Apply(add_frame_sizes);
 
 void BM_FfmpegTestsrcFrames(benchmark::State& state) {
+  const int width = frame_width(state);
+  const int height = frame_height(state);
+  const std::string source = "testsrc=s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=30";
   FrameStream stream = stream_from({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                    "testsrc=s=1280x720:r=30", "-f", "rawvideo", "-pix_fmt", "bgr24", "pipe:1"});
+                                    source, "-f", "rawvideo", "-pix_fmt", "bgr24", "pipe:1"},
+                                   width, height);
   for (auto _ : state) {
     cv::Mat frame = stream.read_frame();
     if (frame.empty()) state.SkipWithError("ffmpeg ended");
@@ -87,12 +115,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FfmpegTestsrcFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegTestsrcFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(add_frame_sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--write-frames") == 0) return write_frames();
+  // Child mode: --write-frames [width height]
+  if (argc > 1 && std::strcmp(argv[1], "--write-frames") == 0) {
+    if (argc > 3) return write_frames(std::stoi(argv[2]), std::stoi(argv[3]));
+    return write_frames(WIDTH, HEIGHT);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
